The tests that trigger File > Export Image... from the menu each repeat the same ritual: create a driver, chain its steps, trigger the action, then verify that the driver has no problems. The test that runs four exports in a row even needs bare nested scopes just to keep its drivers apart, so the sequence it describes is hard to follow. Make these tests state which dialogs they answer and nothing else about the driving. No check may be dropped or loosened, and a failing run must still say what went wrong with the dialogs.

The tests that trigger mnuExportImage all follow one pattern. Each declares a ModalDriver, chains steps onto it with then(), calls w->mnuExportImage->trigger(), and checks QVERIFY2(driver.problems().isEmpty(), qPrintable(problems(driver))). Of those parts, only the steps differ from one export to the next. The driver, the trigger and the verification are the same text each time, and the last of them names the driver twice, once for the condition and once for the message.

The cost shows most in choiceLastsUntilTheEnd. It runs four exports, and each sits in a bare pair of braces whose purpose is to end the life of one driver before the next begins. The reader has to work out that these scopes carry no other meaning. The story of the test, which is PNG at 704, then a change that is cancelled, then PDF, then a look at the dialog, is spread over nearly forty lines of mostly repeated code.

Separate drivers are still right, so I do not want one driver shared by the four exports. ModalDriver keeps its queue and its list of problems for its whole life, and problems() also reports steps that found no window. With one shared driver, a step left over from the first export would run on a window of the second, and the resulting failure would point at the wrong place. One driver per export should therefore be guaranteed by the structure of the code and not by hand-written braces.

A private member function of the test class does that. exportImage takes the steps as a QList of ModalDriver::Step, creates a local driver, queues the steps in order, triggers the action and returns problems(driver). The driver is destroyed when the function returns, so a second export cannot inherit any step or problem from the first. The function has to be a member because it uses w, and because frmMain grants access to its private mnuExportImage through the friend declaration for tst_ExportCommands.

I considered putting the QVERIFY2 inside the function, which would make the call sites shorter still. That would weaken the tests. QVERIFY2 leaves only the function in which it stands, so after a failed export the calling test would carry on and check files and views that were never filled in properly. Returning the text and comparing it in the test keeps the early return where it is now. A macro would also work, but it would hide control flow for little gain.

Each call site then reads QCOMPARE(exportImage({...}), QString()). This is as strict as the present condition. problems() joins the driver's list with "; ", and every entry that ModalDriver adds begins with fixed text such as "unexpected " or "left open: ", or is the message about steps that found no window. The joined string is therefore empty exactly when the list is empty. A null QString and an empty one compare equal, so the form in which join returns nothing does not matter.

The failure output changes its shape a little. Today the problem text appears as the description of a QVERIFY2. With QCOMPARE it appears as the actual value beside an empty expected one. If a save dialog step is queued but the save dialog does not open, the present lines give the text "1 step(s) found no window" as the description, and the new lines give that same text as the actual value. Nobody loses the information needed to understand a failure.

The order of events stays as it is. In the present code all steps are queued before trigger() is called, which matters because the dialogs open and close while that call is still running. In exportImage the loop over steps finishes before the trigger, so the driver again has everything it needs when the first dialog shows. QCOMPARE evaluates its arguments once, so writing the call inside the macro does not run the export twice.

Lifetimes need a look, because the steps write through pointers. exportDialogStep gets &seen[0], and messageBoxStep gets the address of question, warning or box. All of these are locals of the test that are declared before the call, so they outlive the run of the dialogs. The steps themselves are copied into the driver, and the list passed to exportImage lives until the call returns. I note the requirement on views in the comment above the function, since that is where a later author will look.

The second export in choiceLastsUntilTheEnd cannot use the plain step, because exportDialogStep presses Export whenever it is given a choice. Its lambda stays, but it gets a name, changeAndCancel, so that the call reads exportImage({changeAndCancel}). The lambda currently captures by reference although it uses no local variable, so I give it an empty capture list. It still selects SVG in the format box and then runs the cancelling step on the same dialog.

formatFollowsTheName is the one test with a conditional step, and it is the reason why the parameter is a QList and not a std::initializer_list, which cannot grow. The test builds a list with the export and save steps, and appends the message box step when answer is not QMessageBox::NoButton. A braced list at the other call sites converts to the same parameter type, so one signature serves both uses.

Two rows show that the result is the same. For "take.2" the answer is NoButton: the present code queues two steps on the driver, and the new code passes a list of two. If a question did appear, the driver would find no step left, note it as unexpected and reject it, and the comparison would fail as the verification does now. For "photo.jpg" the answer is QMessageBox::Ok, so both versions queue a third step that clicks OK and fills in box.

The remaining tests change only in how they start the export. existingFile still runs once for No and once for Yes, with a fresh question view in each pass, and goes on to compare its title and owner. cancelInTheSaveDialog still passes an empty name to saveDialogStep, which presses Cancel. failedExport still expects the warning after a save into the folder "missing". The checks that follow each export stay word for word.

I keep problems() as a function of its own. exportImage calls it, and a test that opens the export in some other way, probably by its shortcut, still needs it with its own driver. No new test case is called for, because the existing ones exercise exportImage with one, two and three steps, and four times in a row within one window. What they should go on pinning down is that a leftover step or an unforeseen box fails the test in which it happens.

@@ -102,6 +102,18 @@
     void press(int px, int py);
     void pressAMinorSharp(); // x13331: A#/B-Maj, a name with "/"
     QString problems(const ModalDriver &driver) const { return driver.problems().join("; "); }
+    // Triggers File > Export Image... with `steps` queued for the windows it opens, in that order,
+    // and returns what went wrong with them: empty when nothing did. The driver lives for this one
+    // export, so no step or problem reaches the next. Views that the steps fill in must outlive
+    // the call.
+    QString exportImage(const QList<ModalDriver::Step> &steps)
+    {
+        ModalDriver driver;
+        for (const ModalDriver::Step &step : steps)
+            driver.then(step);
+        w->mnuExportImage->trigger();
+        return problems(driver);
+    }
 
     std::unique_ptr<frmMain> w;
     std::unique_ptr<QTemporaryDir> dir;
@@ -206,42 +218,28 @@
 void tst_ExportCommands::choiceLastsUntilTheEnd()
 {
     ExportChoice seen[3];
-    {
-        ModalDriver driver;
-        driver.then(exportDialogStep(ExportChoice {ImageFormat::Png, 704}, &seen[0]))
-            .then(saveDialogStep(QString()));
-        w->mnuExportImage->trigger();
-        QVERIFY2(driver.problems().isEmpty(), qPrintable(problems(driver)));
-    }
-    {
-        // Changed, then the dialog cancelled.
-        ModalDriver driver;
-        // exportDialogStep presses Export whenever it is given a choice, so changing and then
-        // cancelling needs a step of its own. It sets the format, then runs the cancelling step at
-        // once on the same dialog.
-        driver.then([&](QWidget *dialog) {
-            auto *format = dialog->findChild<QComboBox *>(QStringLiteral("format"));
-            format->setCurrentIndex(format->findData(int(ImageFormat::Svg)));
-            exportDialogStep(std::nullopt)(dialog);
-        });
-        w->mnuExportImage->trigger();
-        QVERIFY2(driver.problems().isEmpty(), qPrintable(problems(driver)));
-    }
-    {
-        ModalDriver driver;
-        driver.then(exportDialogStep(ExportChoice {ImageFormat::Pdf, 704}, &seen[1]))
-            .then(saveDialogStep(QString()));
-        w->mnuExportImage->trigger();
-        QVERIFY2(driver.problems().isEmpty(), qPrintable(problems(driver)));
-    }
-    {
-        ModalDriver driver;
-        // Cancelled so that looking at the choice does not alter it before the exporter is asked
-        // below.
-        driver.then(exportDialogStep(std::nullopt, &seen[2]));
-        w->mnuExportImage->trigger();
-        QVERIFY2(driver.problems().isEmpty(), qPrintable(problems(driver)));
-    }
+    QCOMPARE(exportImage({exportDialogStep(ExportChoice {ImageFormat::Png, 704}, &seen[0]),
+                          saveDialogStep(QString())}),
+             QString());
+
+    // Changed, then the dialog cancelled. exportDialogStep presses Export whenever it is given a
+    // choice, so this needs a step of its own. It sets the format, then runs the cancelling step
+    // at once on the same dialog.
+    const ModalDriver::Step changeAndCancel = [](QWidget *dialog) {
+        auto *format = dialog->findChild<QComboBox *>(QStringLiteral("format"));
+        format->setCurrentIndex(format->findData(int(ImageFormat::Svg)));
+        exportDialogStep(std::nullopt)(dialog);
+    };
+    QCOMPARE(exportImage({changeAndCancel}), QString());
+
+    QCOMPARE(exportImage({exportDialogStep(ExportChoice {ImageFormat::Pdf, 704}, &seen[1]),
+                          saveDialogStep(QString())}),
+             QString());
+
+    // Cancelled so that looking at the choice does not alter it before the exporter is asked
+    // below.
+    QCOMPARE(exportImage({exportDialogStep(std::nullopt, &seen[2])}), QString());
+
     // The first dialog shows 4x PNG; then each shows the last choice exported, even when the
     // save dialog was cancelled, and never one whose export dialog was.
     QCOMPARE(seen[0].format, ImageFormat::Png);
@@ -265,13 +263,10 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("the old file");
         }
-        ModalDriver driver;
         MessageBoxView question;
-        driver.then(exportDialogStep(ExportChoice {ImageFormat::Svg, 352}))
-            .then(saveDialogStep(path))
-            .then(messageBoxStep(answer, &question));
-        w->mnuExportImage->trigger();
-        QVERIFY2(driver.problems().isEmpty(), qPrintable(problems(driver)));
+        QCOMPARE(exportImage({exportDialogStep(ExportChoice {ImageFormat::Svg, 352}),
+                              saveDialogStep(path), messageBoxStep(answer, &question)}),
+                 QString());
         QCOMPARE(question.title, QStringLiteral("Replace existing file?"));
         QCOMPARE(question.owner, w.get());
         // No chord was pressed, so the replacement is the start-up diagram. Comparing all the
@@ -290,11 +285,9 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the old file");
     }
-    ModalDriver driver;
-    driver.then(exportDialogStep(ExportChoice {ImageFormat::Png, 352}))
-        .then(saveDialogStep(QString()));
-    w->mnuExportImage->trigger();
-    QVERIFY2(driver.problems().isEmpty(), qPrintable(problems(driver)));
+    QCOMPARE(exportImage({exportDialogStep(ExportChoice {ImageFormat::Png, 352}),
+                          saveDialogStep(QString())}),
+             QString());
     // Hidden files are listed too, so a temporary file left behind by the cancelled save would
     // show up.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
@@ -306,13 +299,10 @@
 {
     // The folder "missing" is never created, so the file can't be opened for writing.
     const QString path = dir->filePath(QStringLiteral("missing/chord.pdf"));
-    ModalDriver driver;
     MessageBoxView warning;
-    driver.then(exportDialogStep(ExportChoice {ImageFormat::Pdf, 352}))
-        .then(saveDialogStep(path))
-        .then(messageBoxStep(QMessageBox::Ok, &warning));
-    w->mnuExportImage->trigger();
-    QVERIFY2(driver.problems().isEmpty(), qPrintable(problems(driver)));
+    QCOMPARE(exportImage({exportDialogStep(ExportChoice {ImageFormat::Pdf, 352}),
+                          saveDialogStep(path), messageBoxStep(QMessageBox::Ok, &warning)}),
+             QString());
     QCOMPARE(warning.icon, QMessageBox::Warning);
     QCOMPARE(warning.title, QStringLiteral("Save Failed"));
     QVERIFY2(warning.text.contains(QDir::toNativeSeparators(path)), qPrintable(warning.text));
@@ -394,16 +384,14 @@
     QFETCH(QString, written);
     QFETCH(int, format);
     pressAMinorSharp();
-    ModalDriver driver;
     MessageBoxView box;
-    driver.then(exportDialogStep(ExportChoice {ImageFormat::Svg, 176}))
-        .then(saveDialogStep(dir->filePath(typed)));
-    // The third step is queued only for rows that expect a box, so "take.2" runs with the two
+    QList<ModalDriver::Step> steps {exportDialogStep(ExportChoice {ImageFormat::Svg, 176}),
+                                    saveDialogStep(dir->filePath(typed))};
+    // The third step is added only for rows that expect a box, so "take.2" runs with the two
     // dialogs alone.
     if (answer != QMessageBox::NoButton)
-        driver.then(messageBoxStep(QMessageBox::StandardButton(answer), &box));
-    w->mnuExportImage->trigger();
-    QVERIFY2(driver.problems().isEmpty(), qPrintable(problems(driver)));
+        steps << messageBoxStep(QMessageBox::StandardButton(answer), &box);
+    QCOMPARE(exportImage(steps), QString());
 
     const QStringList files = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
     // Comparing the full list proves both that the right name was used and that no second file,
